The feedback tests measure a queued record by its length, and a song entry by its size. A record with the wrong judgement, its songs in the wrong order or the wrong analysis values would still have the expected length. The tests should check what a queued record says: the judgement, the listed songs in order, the judged song, and the values of a song that has no server ID. They should also cover a list that mixes songs with and without an ID, and a song that changes after its feedback is queued. The existing checks stay.

The checks on queued feedback stop at size. The song entry check compares `out.bytes.size()` with 4 or 74, and the two record checks compare `logdata[0]->length` with `1 + 1 + 4 + 3 * 74`, which is 228. These numbers prove that the right number of bytes is written, but they say nothing about which bytes.

The mix list test shows the gap most clearly. It calls `logFeedback(&songsOnly, a, false)`, so the judgement byte should be 0, yet the only checks that follow are one record in the queue and a length of 228. A record that says 1 is also 228 bytes long. The user's "no" could be queued as a "yes" and this test would still pass.

The order of the songs has the same problem. Songs `a` and `b` both lack an ID in these tests, so each entry takes 74 bytes. Swapping them, or writing `b` instead of `a` as the judged song, leaves the total unchanged. A length can reveal a missing or an extra entry, but never a misplaced one.

The analysis values are the third blind spot. An entry with an ID of 0 carries 35 values of two bytes each, and they are all the server has to recognise that song. Songs made by the fixture probably have all values at zero, so even a comparison of the bytes would prove little today. The songs need values that differ from each other before a check on them means anything.

The layout of a record is fixed: a version byte of 1, the judgement byte, the count of listed songs as an int, one entry for each listed song, and one more entry for the judged song. `BufferDataInput` reads the same big-endian form that `BufferDataOutput` writes, so a small reader in the test file can take a record apart. I add `readEntry` for one song entry and `readRecord` for the whole record. `readRecord` checks the version byte itself, because every caller wants the same answer there.

I represent an entry as a plain `std::vector<int>` named `QueuedEntry`: the ID first, followed by the 35 values when the ID is 0. The alternative is a struct with an ID and a separate list of values, but that needs a comparison operator, and Google Test would print it as raw bytes when a check fails. Vectors compare and print without further code. `entryOf` builds the same form from a `Song`, so a check reads as the song on one side and the record on the other.

Another way is to send each record to the stand-in server and look at the decoded request, as the check for `judged=0+values` does. That text shows that values are present but not which ones, and it tests the transport along with the queue. Comparing raw bytes with a hand-built buffer would work too, but a failure would give an offset into 228 bytes instead of the entry that is wrong. Reading the record back is more direct and leaves the existing request checks in place.

`giveValues` fills a song with `first - 100 * i`. For a first value of 1000 the entry holds 1000, 900, 800 and so on down to -2400, so the values differ from each other and include negative ones. A value written twice, a shifted list or a lost sign would show. It also sets `kSongHasData`, since a song with analysis values normally carries that flag. The size of an entry depends on the ID, so the existing expectations of 4 and 74 bytes hold.

Take the mix list case with `a` starting at 1000 and `b` at 2000, judged `false` on `a`. Under the present lines the whole verdict is 228. Under the new lines the judgement must be 0, the first listed entry must start with 0, 1000, 900, the second with 0, 2000, 1900, and the judged entry must equal the first. If the record held a judgement of 1, the length check would still pass and the judgement check would fail.

The mix list also gets a positive song in addition to its seeds. The items of a mix list are defined as its seeds, so this correction must not reach the record. The expected length of 228 stays right, and the comparison of the listed entries confirms that only `a` and `b` are there.

Two situations deserve tests of their own. The first is a list that holds one song with an ID and one without. With the unknown song first and the known one second, a record that judges the known song takes 6 + 74 + 4 + 4 = 88 bytes, and one that judges the unknown song takes 6 + 74 + 4 + 74 = 158. This mix also tests the reader, because it has to decide for each entry whether values follow.

The second situation concerns time. A record waits in the queue until the connection closes, and a song may receive its server ID in the meantime. `LogData` owns finished bytes, so the waiting record should still hold an ID of 0 and the old values, while feedback queued after the change should hold only the new ID, 9 in the test. This matters because a later switch to storing song pointers in the queue would alter what the user's judgement refers to, and no length check on a record queued and read at once would notice.

The test of a failing exchange gets a content check as well. It establishes that one record remains after the failed Update request, but the number 1 does not tell whether that record is still intact. I read it back before the disconnect and compare it with the song. The size check there becomes an `ASSERT_EQ`, since the next line uses `logdata[0]` and must not run on an empty queue.

The reader has to behave well when a record is wrong, because that is when it is needed. Reads from `BufferDataInput` give zero and mark the stream failed when the bytes run out, so the loop over the count stops on `in.failed`, and a damaged count cannot keep it running. Each entry reports when it is cut short, and `readRecord` expects no bytes after the judged song. All of this rests on declared behaviour of the queue and the streams, so the program itself needs no change.

@@ -27,6 +27,54 @@
         return out;
     }
 };
+
+// A song entry as numbers: the ID, and after an ID of 0 the analysis values.
+using QueuedEntry = std::vector<int>;
+
+// A queued record taken apart. The judged song is kept apart from the listed ones.
+struct QueuedRecord {
+    int judgement = -1;
+    std::vector<QueuedEntry> songs;
+    QueuedEntry judged;
+};
+
+// Gives a song values that differ from each other and include negative ones, so that a value
+// written twice or in the wrong place shows.
+void giveValues(Song* song, int first) {
+    for (int i = 0; i < kAnalysisValues; ++i) song->values[i] = static_cast<int16_t>(first - 100 * i);
+    song->flags |= kSongHasData;
+}
+
+// The entry expected for a song in its present state.
+QueuedEntry entryOf(const Song* song) {
+    QueuedEntry entry = {song->songID};
+    if (song->songID == 0) entry.insert(entry.end(), song->values, song->values + kAnalysisValues);
+    return entry;
+}
+
+QueuedEntry readEntry(DataInput& in) {
+    bool failed = false;
+    QueuedEntry entry = {in.readInt(failed)};
+    if (entry[0] == 0)
+        for (int i = 0; i < kAnalysisValues; ++i) entry.push_back(in.readShort(failed));
+    EXPECT_FALSE(failed) << "a song entry is cut short";
+    return entry;
+}
+
+// Reads a whole record, which has to be of version 1 and to end with the judged song.
+QueuedRecord readRecord(const LogData* queued) {
+    BufferDataInput in("queued record", queued->data, queued->length);
+    bool failed = false;
+    QueuedRecord record;
+    EXPECT_EQ(1, static_cast<int>(in.readUnsignedByte(failed)));
+    record.judgement = in.readUnsignedByte(failed);
+    const int count = in.readInt(failed);
+    EXPECT_FALSE(failed) << "the head of the record is cut short";
+    for (int i = 0; i < count && !in.failed; ++i) record.songs.push_back(readEntry(in));
+    record.judged = readEntry(in);
+    EXPECT_EQ(0, in.available()) << "bytes follow the judged song";
+    return record;
+}
 
 // Builds the reply that reports success: class name, version byte, an int that exists only in
 // version 2, then a long. The order must match what the client reads.
@@ -53,8 +101,13 @@
     } cases[] = {{known, 4}, {unknown, 74}};
     for (const Case& c : cases) {
         BufferDataOutput out;
+        // Both songs have values; the one with an ID must not send them.
+        giveValues(c.song, 1000);
         logSong(out, c.song);
         EXPECT_EQ(c.bytes, out.bytes.size());
+        BufferDataInput in("song entry", out.bytes.data(), (int)out.bytes.size());
+        EXPECT_EQ(entryOf(c.song), readEntry(in));
+        EXPECT_EQ(0, in.available());
     }
 }
 
@@ -65,13 +118,21 @@
     std::vector<MusicData*> mixed = {a, &album};
     logFeedback(mixed, a, true);
     EXPECT_TRUE(logdata.empty());
-    std::vector<MusicData*> songsOnly = {a, song(L"B", L"X")};
+    Song* b = song(L"B", L"X");
+    giveValues(a, 1000);
+    giveValues(b, 2000);
+    std::vector<MusicData*> songsOnly = {a, b};
     logFeedback(songsOnly, a, true);
     // Two listed songs give three entries, because the judged song is written once more at the
     // end.
     ASSERT_EQ(1u, logdata.size());
     // version, judgement, count, three entries of 74 bytes.
     EXPECT_EQ(1 + 1 + 4 + 3 * 74, logdata[0]->length);
+    const QueuedRecord record = readRecord(logdata[0]);
+    EXPECT_EQ(1, record.judgement);
+    const std::vector<QueuedEntry> listed = {entryOf(a), entryOf(b)};
+    EXPECT_EQ(listed, record.songs);
+    EXPECT_EQ(entryOf(a), record.judged);
 }
 
 TEST_F(Feedback, AMixListGivesItsSeeds) {
@@ -85,11 +146,21 @@
     logFeedback(static_cast<BySongs*>(nullptr), a, true);
     EXPECT_TRUE(logdata.empty());
     BySongs songsOnly;
+    Song* b = song(L"B", L"X");
+    giveValues(a, 1000);
+    giveValues(b, 2000);
     songsOnly.addSeed(a);
-    songsOnly.addSeed(song(L"B", L"X"));
+    songsOnly.addSeed(b);
+    // A correction of the listener is not a seed and stays out of the record.
+    songsOnly.addPositive(song(L"C", L"X"));
     logFeedback(&songsOnly, a, false);
     ASSERT_EQ(1u, logdata.size());
     EXPECT_EQ(1 + 1 + 4 + 3 * 74, logdata[0]->length);
+    const QueuedRecord record = readRecord(logdata[0]);
+    EXPECT_EQ(0, record.judgement);
+    const std::vector<QueuedEntry> listed = {entryOf(a), entryOf(b)};
+    EXPECT_EQ(listed, record.songs);
+    EXPECT_EQ(entryOf(a), record.judged);
 }
 
 TEST_F(Feedback, QueuedFeedbackGoesOutOnDisconnectInQueueOrder) {
@@ -119,6 +190,7 @@
 
 TEST_F(Feedback, AFailingExchangeKeepsTheQueueForTheNextDisconnect) {
     Song* a = song(L"A", L"X");
+    giveValues(a, 1000);
     std::vector<MusicData*> list = {a};
     logFeedback(list, a, true);
     BufferDataOutput update;
@@ -129,12 +201,63 @@
     // The Update request gets no reply, so sendData returns null and leaves the queue alone. The
     // entry goes out with the disconnect() that follows.
     EXPECT_EQ(nullptr, sendData(update.bytes.data(), (int)update.bytes.size(), &length));
-    EXPECT_EQ(1u, logdata.size());
+    ASSERT_EQ(1u, logdata.size());
+    // The failure leaves the waiting record intact.
+    const QueuedRecord waiting = readRecord(logdata[0]);
+    EXPECT_EQ(1, waiting.judgement);
+    EXPECT_EQ(1u, waiting.songs.size());
+    EXPECT_EQ(entryOf(a), waiting.judged);
     EXPECT_TRUE(feedbackRequests().empty());
     disconnect();
     EXPECT_TRUE(logdata.empty());
     ASSERT_EQ(1u, feedbackRequests().size());
     EXPECT_NE(std::string::npos, feedbackRequests()[0].find("judged=0+values"));
+}
+
+TEST_F(Feedback, OneRecordHoldsSongsWithAndWithoutAnID) {
+    Song* known = song(L"K", L"X");
+    known->songID = 77;
+    Song* unknown = song(L"U", L"X");
+    giveValues(known, 500);
+    giveValues(unknown, 1000);
+    std::vector<MusicData*> list = {unknown, known};
+    logFeedback(list, known, true);
+    logFeedback(list, unknown, false);
+    ASSERT_EQ(2u, logdata.size());
+    // The head takes 6 bytes, the known song 4 and the unknown one 74.
+    EXPECT_EQ(6 + 74 + 4 + 4, logdata[0]->length);
+    EXPECT_EQ(6 + 74 + 4 + 74, logdata[1]->length);
+    const std::vector<QueuedEntry> listed = {entryOf(unknown), entryOf(known)};
+    const QueuedRecord first = readRecord(logdata[0]);
+    EXPECT_EQ(1, first.judgement);
+    EXPECT_EQ(listed, first.songs);
+    EXPECT_EQ(entryOf(known), first.judged);
+    const QueuedRecord second = readRecord(logdata[1]);
+    EXPECT_EQ(0, second.judgement);
+    EXPECT_EQ(listed, second.songs);
+    EXPECT_EQ(entryOf(unknown), second.judged);
+}
+
+TEST_F(Feedback, ARecordKeepsTheSongAsItWasWhenQueued) {
+    Song* a = song(L"A", L"X");
+    giveValues(a, 1000);
+    const QueuedEntry before = entryOf(a);
+    std::vector<MusicData*> list = {a};
+    logFeedback(list, a, true);
+    // The song gets its ID and other values while the first record waits.
+    a->songID = 9;
+    giveValues(a, 3000);
+    logFeedback(list, a, true);
+    ASSERT_EQ(2u, logdata.size());
+    const QueuedRecord first = readRecord(logdata[0]);
+    ASSERT_EQ(1u, first.songs.size());
+    EXPECT_EQ(before, first.songs[0]);
+    EXPECT_EQ(before, first.judged);
+    const QueuedEntry after = {9};
+    const QueuedRecord second = readRecord(logdata[1]);
+    ASSERT_EQ(1u, second.songs.size());
+    EXPECT_EQ(after, second.songs[0]);
+    EXPECT_EQ(after, second.judged);
 }
 
 TEST_F(Feedback, TagFeedbackReportsTheRows) {
